When Newton's method cannot settle a cell, `TrilinearCell::solve` falls back to bisecting the cube, and that search spends its limited budget badly. Parts whose image clearly lies beside the position still use it up. Once it is spent, waiting parts are dropped unexamined, so a position inside a strongly folded cell can be reported as outside. A solution lost to rounding also ends the search and leaves `d` overwritten. Make the search rule out such parts cheaply and look at every waiting part before giving up. Work must stay bounded, and solutions found today must stay the same.

`bisect` is the last resort of `solve`. It keeps a stack of parts of the cube, takes the top one, restricts the map to it and asks `judge` for a verdict. An unknown part is halved across its longest side in space, and both halves go back on the stack with the lower half on top. The loop ends when the stack is empty or when `MaximalParts`, which is 100, parts have been taken.

The first weakness is what counts against those 100. Both halves of a split are pushed unconditionally, so a half that cannot contain the position still takes a turn. The verdict for such a half probably rests on fairly loose bounds, which matter most for parts that are thin and tilted against the coordinate axes. Those parts are also the typical ones near a fold, where Newton's method fails and bisection is needed at all.

The second weakness is the order combined with the limit. The search is depth first, so the upper half of the very first split lies at the bottom of the stack until everything in the lower half is settled. If the lower half touches a fold close to the position, it can use all 100 turns. The loop then stops and `bisect` returns false, although the upper half may hold a solution that one run of Newton's method would find.

The third is smaller. When a part reports `Found`, its result is written into `d` and then `return accept(d)` decides. If the check against the whole map fails because of rounding, the search ends with false while parts are still waiting. It also leaves `d` changed, whereas the header promises that `d` is untouched when there is no solution. `solveAt` passes a local vector, so `ExactCellLocator` does not see this, but a direct caller of `solve` would.

For the first point I want an exclusion test that is cheap and certain. Every x(d) of a part is a weighted mean of the images of its eight corners, with non-negative trilinear weights, so the image lies in the convex hull of those corners. If some plane through the position has all eight corners strictly on one side, the part has no solution. I put this into a small `Hull` helper in the anonymous namespace, because the class declaration belongs to the header and can stay as it is.

`Hull` tries three kinds of planes. The coordinate planes come first and amount to a bounding box test. The planes along pairs of mean sides come next, and they handle thin tilted parts. Finally, a few steps of Gilbert's method move a point of the hull towards the position and use it as the normal each time. Any normal is valid, since a bad one merely fails to separate, so the iteration needs no convergence guarantee and can stop after `MaximalTurns`, which is 8, turns.

The margin needs care. `accept` takes a residual up to the square root of `mySquaredTolerance`, so a part may hold an acceptable result even though the position is slightly outside its hull. I therefore require the corners to clear the plane by twice that tolerance, plus `CornerError` times the largest corner coordinate for rounding. The second term also covers odd cells whose diagonals nearly vanish while their edges do not. The length of the normal enters through `length`, which does not underflow for the tiny cross products of small parts.

Take a map with C = (0, 0.5, -0.5), sides (1, 0, 0), (0, 1, 1) and (0, 1, 1), and no bilinear or trilinear terms. It is a tilted sheet that the position misses. The corners have x from -0.5 to 0.5, y from -0.5 to 1.5 and z from -1.5 to 0.5, so no coordinate plane separates them. Under the present lines the cube is presumably judged unknown, split, and both halves pushed, and this repeats until the boxes are small enough. With the new test, the summed sides are four times the given ones, and one cross product is 16 · (0, 1, -1). Its scalar product with every corner is 16, far above a margin near 1e-9, so `bisect` returns false before any part is judged.

For the second point, consider a solution in the upper half of the first split while the lower half uses up the budget. Each split takes one part and adds at most two, so after 100 splits up to 101 parts wait. At present they are abandoned and the answer is false. In the new loop, `parts` no longer ends the search but only stops further bisection. The waiting parts are judged once each, down to the bottom of the stack, and the solution is found if Newton's method converges there.

I considered a breadth-first or best-first order, which would treat the halves more fairly. Either one, however, can lose deep solutions that the present order reaches within 100 turns, and in a folded cell with several solutions it can return a different one. Keeping the order avoids both. The new sequence of visited parts is the old one with provably empty parts left out, followed by the parts that used to be dropped, so whatever is found today is still reached first. Simply raising `MaximalParts` would make every hopeless search dearer without stopping the waste.

The work stays bounded. At most 100 parts can be bisected, and after that each turn removes one part and adds none, so there are at most 201 turns. The stack needs `MaximalParts + 1` entries, which makes the separate `MaximalDepth` limit unnecessary: a stack that can never exceed 101 entries does not reach 126. The cost to admit is that a position without a solution, in a part that resists exclusion, may now take about twice as many verdicts as before.

For the third point, I compute the position in the cube in a local vector and copy it into `d` only when `accept` agrees. When it does not, I fall through to the bisection of that part instead of dropping it, because a smaller part gives Newton's method another start. If the budget is spent by then, the search simply moves on to the next waiting part.

NaN coordinates do not need a branch of their own. Comparisons with NaN are false in the separation test, so it does not claim a separation on that basis, and `accept` still rejects a NaN residual. A cell collapsed to one point has zero normals and no plane to offer for them, and the coordinate planes still separate it from a distant position.

A test should pin down several things. The tilted sheet above must give false and leave `d` unchanged. For folded cells, images of known d should be found with a residual within `Tolerance` of the largest diagonal, including d in the upper halves of the axes. Positions right on a face or a corner guard the margin. Comparing results on a set of twisted cells before and after would confirm that solutions found today keep their values.

@@ -17,15 +17,86 @@
 /// A step this short is the last one: the next would be its square.
 constexpr double LastStep = 1e-8;
 constexpr int MaximalSteps = 24;
-/// Bisection ends after so many parts, or bisections of one part.
+/// After so many parts none is bisected any more; those that still wait are judged once each.
 constexpr int MaximalParts = 100;
-constexpr int MaximalDepth = 126;
+/// A bisection puts two parts in the place of one.
+constexpr int MaximalPending = MaximalParts + 1;
+/// So many times a plane is turned in search of one that has a part on one side.
+constexpr int MaximalTurns = 8;
+/// The images of corners are good to this part of the largest of their coordinates.
+constexpr double CornerError = 1e-13;
 
 double largest(const vector& v) noexcept {
     return std::max(std::max(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
 }
 
 vector absolute(const vector& v) noexcept { return {std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}; }
+
+/// The images of the eight corners of a part of the cube, seen from the position that is asked for.
+///
+/// Each x(d) of the part is a mean of them, with the weights of trilinear interpolation. So a plane that has all of
+/// them on one side has the image of the whole part there.
+struct Hull {
+    vector corner[8]; // bit i of the number is the side on axis i
+
+    /// Largest absolute coordinate.
+    [[nodiscard]] double size() const noexcept {
+        double result = 0.0;
+        for (const vector& c : corner) result = std::max(result, largest(c));
+        return result;
+    }
+    /// Whether the plane through the position with this normal has all corners on one side, farther than `margin`.
+    [[nodiscard]] bool isBeside(const vector& normal, double margin) const noexcept {
+        double low = dot(normal, corner[0]), high = low;
+        for (int q = 1; q < 8; ++q) {
+            const double height = dot(normal, corner[q]);
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+        const double least = margin * length(normal);
+        return low > least || high < -least;
+    }
+    /// Whether a plane is found that has the part on one side, farther than `margin`. If so, there is no solution in
+    /// the part; if not, nothing is known.
+    [[nodiscard]] bool isApart(double margin) const noexcept {
+        for (int i = 0; i < 3; ++i) {
+            vector axis;
+            axis[i] = 1.0;
+            if (isBeside(axis, margin)) return true;
+        }
+        // A thin part is beside a plane along two of its sides long before the position leaves its box.
+        vector side[3];
+        for (int q = 0; q < 8; ++q)
+            for (int i = 0; i < 3; ++i) {
+                if ((q >> i) & 1)
+                    side[i] += corner[q];
+                else
+                    side[i] -= corner[q];
+            }
+        for (int i = 0; i < 3; ++i)
+            if (isBeside(cross(side[(i + 1) % 3], side[(i + 2) % 3]), margin)) return true;
+        // Gilbert's method: a point of the hull goes towards the position, and is the normal of the next plane.
+        vector nearest;
+        for (const vector& c : corner) nearest += c * 0.125;
+        for (int turn = 0; turn < MaximalTurns; ++turn) {
+            int lowest = 0;
+            double height = dot(nearest, corner[0]);
+            for (int q = 1; q < 8; ++q) {
+                const double other = dot(nearest, corner[q]);
+                if (other < height) {
+                    height = other;
+                    lowest = q;
+                }
+            }
+            if (height > margin * length(nearest)) return true;
+            const vector way = corner[lowest] - nearest;
+            const double squared = normSquared(way);
+            if (!(squared > 0.0)) return false;
+            nearest += way * std::clamp(-dot(nearest, way) / squared, 0.0, 1.0);
+        }
+        return false;
+    }
+};
 
 /// The inverse of the matrix of three columns, by rows, unless the columns are dependent.
 struct Inverse {
@@ -160,23 +231,45 @@
 }
 
 bool TrilinearCell::bisect(vector& d) const noexcept {
-    Part pending[MaximalDepth + 2];
+    const auto hullOf = [&](const Part& part) {
+        Hull hull;
+        for (int q = 0; q < 8; ++q) {
+            vector corner = part.centre;
+            for (int i = 0; i < 3; ++i) corner[i] += ((q >> i) & 1) ? part.half[i] : -part.half[i];
+            hull.corner[q] = at(corner);
+        }
+        return hull;
+    };
+    const Part cube = {vector(), vector(0.5, 0.5, 0.5)};
+    const Hull whole = hullOf(cube);
+    // Twice the tolerance, so that no part is left out of which `accept` would take a result.
+    const double margin = 2.0 * std::sqrt(mySquaredTolerance) + CornerError * whole.size();
+    if (whole.isApart(margin)) return false;
+
+    Part pending[MaximalPending];
     int count = 0;
-    pending[count++] = {vector(), vector(0.5, 0.5, 0.5)};
-    for (int parts = 0; count != 0 && parts < MaximalParts; ++parts) {
+    pending[count++] = cube;
+    for (int parts = 0; count != 0; ++parts) {
         const Part part = pending[--count];
         const TrilinearCell cell = restrictedTo(part);
         vector inPart;
         switch (cell.judge(inPart)) {
         case Verdict::Found: {
-            for (int i = 0; i < 3; ++i) d[i] = part.centre[i] + 2.0 * part.half[i] * inPart[i];
-            return accept(d);
+            vector inCube;
+            for (int i = 0; i < 3; ++i) inCube[i] = part.centre[i] + 2.0 * part.half[i] * inPart[i];
+            if (accept(inCube)) {
+                d = inCube;
+                return true;
+            }
+            // Lost by rounding: Newton's method may do better from the middle of a smaller part.
+            break;
         }
         case Verdict::None:
             continue;
         case Verdict::Unknown:
             break;
         }
+        if (parts >= MaximalParts) continue;
         // Across the longest side in space; a side of length zero is as good as solved.
         int axis = 0;
         double longest = 0.0;
@@ -188,13 +281,14 @@
                 axis = i;
             }
         }
-        if (!(longest > 0.01 * mySquaredTolerance) || count + 2 > MaximalDepth) continue;
-        Part half = part;
-        half.half[axis] *= 0.5;
-        half.centre[axis] = part.centre[axis] + half.half[axis];
-        pending[count++] = half;
-        half.centre[axis] = part.centre[axis] - half.half[axis];
-        pending[count++] = half;
+        if (!(longest > 0.01 * mySquaredTolerance)) continue;
+        // The lower half is the next one. A half that is apart does not count as a part.
+        for (const double side : {0.5, -0.5}) {
+            Part half = part;
+            half.half[axis] *= 0.5;
+            half.centre[axis] += side * part.half[axis];
+            if (!hullOf(half).isApart(margin)) pending[count++] = half;
+        }
     }
     return false;
 }
